The raster invariant tests run with whatever vector instructions the processor picks, so on an AVX2 machine the SSE2 loops are never checked here. The surface copies are also tested only with a tiny source picture at scale 1. Its rows are too short for an eight-pixel step, and it never matches a destination of scale 2 or 3. Please run the alpha-0 and clip checks with each instruction form the processor has, and include sources larger than the surface at the destination's own scale. Also check that the forms draw identical pixels, because a stray wide write would otherwise go unnoticed.

The alpha-0 check and the clip check each call `primitive.draw` once per surface, and neither says which vector instructions are in force. `raster.h` declares `setRasterVectors` and `rasterVectors`, and it says the choice is made once from the processor. On a machine with AVX2 these two checks therefore exercise only the AVX2 form, and on an older machine only the SSE2 form. The result of a run depends on hardware in a way that the failure message does not reveal.

The header names two kinds of loop with a wider form: the per-pixel weighing of `drawSurface`, and the glyph blends. Only the first belongs to the primitives tested here. That makes the surface copies the entries that matter most, and they are also the ones with the weakest input.

The three copy entries all draw the picture from `Opaque()`, which is 5 × 4 pixels at scale 1. On a surface of scale 1, a row of it has at most five pixels, so a loop that takes eight at a time never completes a step. On surfaces of scale 2 and 3 the scales differ, and the header describes that case as nearest-neighbour sampling. An equal-scale copy at scale 2 or 3 is therefore never drawn.

An example shows the gap. Take scale 1, the clip from (3, 2) to (11, 8), and the picture placed at (1, 1). It covers columns 1 to 5, and the clip leaves columns 3, 4 and 5, which is three pixels per row. It ends well before the right edge at 11, so this placement says nothing about a wide step running past that edge.

With a source of 20 × 12 logical units at the same position, the picture spans columns 1 to 20 and rows 1 to 12. The clip cuts it on all four sides and leaves columns 3 to 10, which is exactly eight pixels, or one full AVX2 step. At scale 2 the same placement leaves sixteen device pixels per row, and at scale 3 twenty-four. A step that overshoots would land in the border that `UnchangedOutsideClip` inspects.

The source has to be at the destination's scale, so `WidePicture` takes the target surface and reads its scale through `Get`. It keeps one picture for each of the scales 1, 2 and 3, built on first use. The test with degenerate surfaces also runs every primitive, and one of its surfaces has scale 0, so I clamp the scale into 1 to 3 before indexing. That surface simply gets the scale 1 picture, and the copy must still write nothing to it.

The alpha bytes of the wide source also deserve some care. According to the header, a weight of 0 leaves the pixel, 255 copies it, and anything between is blended. I make the first pixel of every five transparent and the second opaque, and let the other three follow the byte pattern. Any eight neighbouring pixels in a row then hold at least one transparent and one opaque pixel, so one AVX2 step has to treat them differently. At a source alpha of 255 and a primitive alpha of 255, the weighing path meets the full-copy case as well.

While I am there, the name `Opaque` and its comment are wrong. The alpha bytes of that picture follow a pattern and none of them is 255. What is opaque in the second entry is the flag passed to `drawSurface`, not the picture. I rename the function to `SmallPicture` and say what its alpha really is, since the contrast with the mixed alpha of the wide picture would otherwise confuse a reader. Its pixels do not change, and the existing entries keep their names and arguments.

For the instruction forms I add a small helper, `WithEachVectors`. It remembers the current choice, runs a callback under SSE2, runs it again under AVX2 if `setRasterVectors` accepts that, and finally puts the earlier choice back. The header says a refused AVX2 request changes nothing, so a processor without it simply gets one run. Restoring matters because the choice is global to the process, and other tests in the same program probably rely on the processor's own selection.

A fixture that restores the choice in its teardown would also work, but every test in the suite would then have to use it, and each loop would still need its own check for a missing AVX2. A parameterised suite would change the test names. The callback keeps both concerns in one place and leaves the existing tests under their present names.

In the two existing checks I run both forms over the same surface instead of refilling it. For alpha 0 and −7 nothing may change, so a second drawing starts from the same pixels as the first. For the clip check the inside of the clip does change between the two drawings, but only the outside is judged, and it has to stay as it was after either one. If the SSE2 run writes a stray pixel, the AVX2 run fails too, so the first message is the one to read. Both messages now carry the name of the form.

Staying inside the clip does not show that the two forms agree, so a third check compares pixels. It fills a surface with random bytes, copies them to an `expected` surface, and draws there with the choice already in force. Then each form draws on its own copy of the starting pixels, and `SameAs` compares every byte, including the guard border. I leave the clip at the full 14 × 10 area. At scale 1 and position (1, 1) that gives thirteen pixels per row, so an eight-pixel step is followed by a remainder of five, a length that the clipped case at that position does not produce.

This comparison needs each primitive to be repeatable. The header supports that: only the dither seed and the vector choice persist between calls, `drawGradientFill` dithers privately to the call, and `drawGradientFill1` resets the shared seed first. On a processor without AVX2 the check compares SSE2 with itself, so it only shows repeatability there. That is less than on a newer machine, but it is still a true statement about the primitives, so I see no reason to skip it.

The new `drawSurface1` entry keeps `takesAlpha` false, for the reason its neighbour gives: that copy writes alpha bytes even at alpha 0. It still belongs in the clip and comparison checks, because the clipping rule in the header covers it too. I place it by the top-left corner of the rectangle, unlike the small entry, which uses the bottom-right one, so that it crosses the clip in the same way as the other wide copies. The test with degenerate surfaces picks up the three new entries without any change to its loop, and it keeps running under the processor's own choice.

@@ -1,9 +1,10 @@
-// What holds for every primitive at scales 1, 2 and 3: alpha 0 draws nothing, and nothing is written outside
-// the clip area, whatever the rectangle handed down (beyond the surface, negative or inverted, as the draw tree
-// passes when a clip misses).
+// What holds for every primitive at scales 1, 2 and 3, with each instruction form the processor has: alpha 0
+// draws nothing, nothing is written outside the clip area, whatever the rectangle handed down (beyond the
+// surface, negative or inverted, as the draw tree passes when a clip misses), and the forms draw the same pixels.
 #include "gui/graphics/raster.h"
 #include "tests/support/gui/testSurface.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -33,8 +34,49 @@
     return points;
 }
 
-// A small opaque source picture for the two surface copies.
-ClsSurface const& Opaque()
+// Runs visit once with each instruction form the processor has, handing it the form's name, and puts the
+// earlier choice back.
+void WithEachVectors(std::function<void(char const* vectors)> const& visit)
+{
+    RasterVectors const before = rasterVectors();
+    setRasterVectors(RasterVectors::Sse2);
+    visit("SSE2");
+    if (setRasterVectors(RasterVectors::Avx2))
+        visit("AVX2");
+    setRasterVectors(before);
+}
+
+// 20 × 12 logical units at scale. Of every five pixels the first is transparent and the second opaque; the
+// alpha of the other three varies.
+ClsSurface MixedPicture(int scale)
+{
+    ClsSurface s;
+    s.Alloc(20, 12, scale, 0);
+    unsigned char* p;
+    int x1, y1, x2, y2;
+    unsigned long stride;
+    s.Get(p, x1, y1, x2, y2, scale, stride);
+    for (unsigned long i = 0; i < s.GetSize(); i++)
+        p[i] = (unsigned char)(i % 20 == 3 ? 0 : i % 20 == 7 ? 255 : i * 37);
+    return s;
+}
+
+// A source at the target's own scale and larger than the test surfaces: its rows are long enough for steps of
+// eight pixels, and the clip cuts it at the right and at the bottom.
+ClsSurface const& WidePicture(ClsSurface const& target)
+{
+    static ClsSurface const pictures[] = { MixedPicture(1), MixedPicture(2), MixedPicture(3) };
+    unsigned char* p;
+    int x1, y1, x2, y2, scale;
+    unsigned long stride;
+    target.Get(p, x1, y1, x2, y2, scale, stride);
+    // A target of scale 0 gets the picture of scale 1.
+    return pictures[std::clamp(scale, 1, 3) - 1];
+}
+
+// A small source picture, 5 × 4 pixels at scale 1 whatever the target's scale. Its alpha bytes vary, and none
+// is 0 or 255.
+ClsSurface const& SmallPicture()
 {
     static ClsSurface const picture = [] {
         ClsSurface s;
@@ -96,11 +138,19 @@
                 drawGradientFill1(s, r.m_x1, r.m_y1, r.m_x2, r.m_y2, 200, 10, 90, 0, 255, 30, a);
             },
             true },
-        { "drawSurface", [](auto& s, auto& r, int a) { drawSurface(s, Opaque(), r.m_x1, r.m_y1, a, false); }, true },
-        { "drawSurface opaque", [](auto& s, auto& r, int a) { drawSurface(s, Opaque(), r.m_x1, r.m_y1, a, true); },
-            true },
+        { "drawSurface", [](auto& s, auto& r, int a) { drawSurface(s, SmallPicture(), r.m_x1, r.m_y1, a, false); },
+            true },
+        { "drawSurface opaque",
+            [](auto& s, auto& r, int a) { drawSurface(s, SmallPicture(), r.m_x1, r.m_y1, a, true); }, true },
+        { "drawSurface wide",
+            [](auto& s, auto& r, int a) { drawSurface(s, WidePicture(s), r.m_x1, r.m_y1, a, false); }, true },
+        { "drawSurface wide opaque",
+            [](auto& s, auto& r, int a) { drawSurface(s, WidePicture(s), r.m_x1, r.m_y1, a, true); }, true },
         // No alpha test: even alpha 0 writes alpha bytes.
-        { "drawSurface1", [](auto& s, auto& r, int a) { drawSurface1(s, Opaque(), r.m_x2, r.m_y2, a, false); }, false },
+        { "drawSurface1", [](auto& s, auto& r, int a) { drawSurface1(s, SmallPicture(), r.m_x2, r.m_y2, a, false); },
+            false },
+        { "drawSurface1 wide",
+            [](auto& s, auto& r, int a) { drawSurface1(s, WidePicture(s), r.m_x1, r.m_y1, a, false); }, false },
         { "colourize", [](auto& s, auto&, int) { colourize(s, 1, 2, 3); }, false },
         { "drawLine", [](auto& s, auto& r, int a) { drawLine(s, PointsOf(r), 3, 2, true, 200, 10, 90, a); }, true },
         { "drawLine2",
@@ -144,8 +194,11 @@
             for (int alpha : { 0, -7 }) {
                 TestSurface surface(14, 10, scale);
                 surface.FillRandom(random);
-                primitive.draw(surface.Surface(), Corners(1, 1, 12, 9), alpha);
-                EXPECT_TRUE(surface.Unchanged()) << primitive.name << " at scale " << scale << ", alpha " << alpha;
+                WithEachVectors([&](char const* vectors) {
+                    primitive.draw(surface.Surface(), Corners(1, 1, 12, 9), alpha);
+                    EXPECT_TRUE(surface.Unchanged())
+                        << primitive.name << " at scale " << scale << ", alpha " << alpha << ", " << vectors;
+                });
             }
         }
     }
@@ -165,10 +218,12 @@
                     // The clip (3, 2)–(11, 8) leaves a border of surface on all four sides of the
                     // 14 × 10 surface, so a write past any side of it is seen.
                     surface.SetClip(ClsRect(3, 2, 11, 8));
-                    primitive.draw(surface.Surface(), r, alpha);
-                    EXPECT_TRUE(surface.UnchangedOutsideClip())
-                        << primitive.name << " at scale " << scale << ", alpha " << alpha << ", rectangle (" << r.m_x1
-                        << ", " << r.m_y1 << ", " << r.m_x2 << ", " << r.m_y2 << ")";
+                    WithEachVectors([&](char const* vectors) {
+                        primitive.draw(surface.Surface(), r, alpha);
+                        EXPECT_TRUE(surface.UnchangedOutsideClip())
+                            << primitive.name << " at scale " << scale << ", alpha " << alpha << ", " << vectors
+                            << ", rectangle (" << r.m_x1 << ", " << r.m_y1 << ", " << r.m_x2 << ", " << r.m_y2 << ")";
+                    });
                 }
             }
         }
@@ -194,4 +249,32 @@
     EXPECT_EQ(frame, std::vector<unsigned char>(16 * 16 * 4, 9));
 }
 
+// The expected picture is drawn with the choice already in force. Each form then draws over the same random
+// pixels, and every byte must come out alike, the border around the surface included.
+TEST(RasterInvariantTest, EveryInstructionFormDrawsTheSamePixels)
+{
+    std::mt19937 random(13);
+    for (Primitive const& primitive : Primitives()) {
+        for (int scale : { 1, 2, 3 }) {
+            for (ClsRect const& r : g_rectangles) {
+                for (int alpha : { 255, 100 }) {
+                    TestSurface start(14, 10, scale);
+                    start.FillRandom(random);
+                    TestSurface expected(14, 10, scale);
+                    expected.CopyPixelsFrom(start);
+                    primitive.draw(expected.Surface(), r, alpha);
+                    WithEachVectors([&](char const* vectors) {
+                        TestSurface actual(14, 10, scale);
+                        actual.CopyPixelsFrom(start);
+                        primitive.draw(actual.Surface(), r, alpha);
+                        EXPECT_TRUE(actual.SameAs(expected))
+                            << primitive.name << " at scale " << scale << ", alpha " << alpha << ", " << vectors
+                            << ", rectangle (" << r.m_x1 << ", " << r.m_y1 << ", " << r.m_x2 << ", " << r.m_y2 << ")";
+                    });
+                }
+            }
+        }
+    }
+}
+
 } // namespace
